`savekill check` decides its exit status from the number of players alone. A folder whose settings.txt or statistics.txt has vanished still passes, and so do players who have all lost their stars. The check should exit 1 when players are missing, when their stars add up to less than `make` gave them, or when settings.txt or statistics.txt no longer holds what `make` stored there. It should say on standard error what is short. `make` may store a recognisable amount in an ordinary settings value. `players` and `level-end` should exit 1 with a message when the saves hold no current player.

The purpose of this tool is that a script can trust its exit status after killing a save halfway. The `check` mode calls `ReadSaves` and then compares `g_players.size()` with the expected count, and that comparison is the only thing that can make it return 1. The comment above the call says that broken saves are reported on standard error by their readers, but those reports never reach the exit status. The usage text at the top promises exit status 1 when a save is not whole, so the code does less than it says.

The gap is widest for the files other than players.txt. A missing statistics.txt reads as empty, and merging an empty text leaves the counters as they are. A missing settings.txt likewise reads as an empty text. So a kill that lost either file entirely would probably leave a process that starts, reads nothing, finds the right number of players and returns 0. A harness that looks at the status would record a success for exactly the failure it exists to find.

Take `make DIR 3` as an example. It gives the three players 0, 1 and 2 stars and sets `totalScore` to 1. If statistics.txt is then deleted, the present `check DIR 3` reads three players, compares 3 with 3 and returns 0. With the new code the score in memory is still 0 while at least 1 is expected, so `check` prints "savekill: statistics.txt total score: 0 read, at least 1 expected" and returns 1.

The second example concerns the content of players.txt. Suppose the same three players come back with every star count at 0. The present code again compares only 3 with 3 and returns 0. The new code adds up the stars it read, which is 0, and the stars that `make` gave, which is 0 + 1 + 2 = 3, and it fails because 0 is below 3. When nothing is lost the two sums are equal and the check passes.

To do this, `make` and `check` have to agree on what was stored. The score is already a usable mark, because `make` sets it to 1 and the counter's default is 0. The stars are usable as well, since they follow from the player's index. I give both a shared definition, `kMadeScore` and `MadeStars`, so that the two modes cannot drift apart. The values stay as they are: 1 for the score and `index % 50` for the stars.

The settings have no such mark, because `make` saves them without changing anything in them. I therefore let it store one diamond, whose default is 0. It is an ordinary money slot that belongs to the settings record, so the file's format does not change. The visible effect is that a folder made by the tool now holds one diamond. A folder made before this change lacks that diamond and will fail the new check, which I accept because `make` creates these folders as throwaway test data.

I consider comparing the text on disk with what `SettingsToText` and `StatisticsToJson` return after loading. That would be stricter, but it relies on reading and writing being exact inverses, and the loaders are allowed to clamp or adjust values. A single harmless adjustment would make `check` fail on a sound save. Looking for known values avoids that risk. The price is that a settings.txt damaged somewhere after its money could still pass by exit status, and there the reader's own report remains the signal.

Apart from the player count, all the comparisons are "at least" and not "equal". The `level-end` mode books won levels, so it should raise the stars and the score above what `make` stored, and an exact match would fail after the first round. As far as I know neither saving mode takes anything away, which makes the made values a safe lower limit. One consequence is that stars won in many rounds can hide a loss of the same size in another player. I prefer that to tying each player to an index through its Id, because the list is sorted byte-wise by Id and so its order is not the order of creation.

The star sums are `long long`, so a current player with a very large number of stars cannot overflow them. The count is compared before the loop runs, and a mismatch returns at once, so the loop never indexes beyond `g_players`. The existing message for that mismatch keeps its wording, since a script may look for it. `check` also evaluates the players, the diamonds and the score before it combines the results, so one run reports problems in several files.

The saving modes have the same weakness at the other end. In `players`, the round picks `next++ % g_players.size()`, and with an empty list that is a remainder by zero, so the process probably dies from a signal. A harness that kills processes on purpose could easily mistake that for its own work. In `level-end`, `AdvanceCurrentPlayerLevel` does nothing without a current player, so the loop would keep saving rounds in which no player ever advances.

Both modes now go through `ReadSavesToRepeat`, which reads the saves and demands a listed player and a current one. Otherwise it prints a message and the mode returns 1 before the "saving" line appears. I do not create a player silently in that case, because it would cover up a lost players.txt from an earlier round. The usage comment at the top has to change along with this, both for `check` and for the saving modes.

A test should run `make` with a few players and expect `check` with the same count to return 0, both directly and after each saving mode has been killed. It should then remove settings.txt and statistics.txt in turn and expect 1 with a message about that file. Finally, `players` and `level-end` on an empty folder should each return 1 without printing a "saving" line. With zero players made, `check DIR 0` still passes, because both star sums are 0 and the diamond and the score are in their files.

@@ -9,10 +9,12 @@
 //                             level's end again and again: players.txt,
 //                             settings.txt, statistics.txt
 //   savekill check DIR COUNT  reads the saves as the game's start does; exits
-//                             1 when one is not whole or players are missing
+//                             1 when players are missing or a save has lost
+//                             what make put in it
 //
 // The saving modes print "saving <ms per save>" once the first round is on
-// disk, then save until they are killed.
+// disk, then save until they are killed. They exit 1 when the saves they
+// start from hold no current player.
 #include "Files/FileSystem.h"
 #include "progress/LivesRefill.h"
 #include "progress/Players.h"
@@ -34,6 +36,17 @@
     return 2;
 }
 
+// What make puts into the saves and check looks for: at least this much is
+// there after any number of rounds of the saving modes.
+constexpr int32_t kMadeDiamonds = 1; // settings.txt
+constexpr int32_t kMadeScore = 1;    // statistics.txt
+
+// players.txt: the stars of the player made at `index`, from 0.
+int32_t MadeStars(long index)
+{
+    return int32_t(index % 50);
+}
+
 // The save folder as the game's user folder; no data folder.
 void OpenFolder(const std::string& dir)
 {
@@ -46,6 +59,41 @@
     LoadSettings();
     LoadPlayers();
     LoadStatistics();
+}
+
+// The saves a saving mode starts from; false when there is no player to save.
+bool ReadSavesToRepeat()
+{
+    ReadSaves();
+    if (!g_players.empty() && g_currentPlayer)
+        return true;
+    std::fprintf(stderr, "savekill: no current player in the saves, run make first\n");
+    return false;
+}
+
+// Whether a save still holds what make stored; reported when it does not.
+bool CheckAtLeast(const char* what, long long read, long long made)
+{
+    if (read >= made)
+        return true;
+    std::fprintf(stderr, "savekill: %s: %lld read, at least %lld expected\n", what, read, made);
+    return false;
+}
+
+// Every player made is listed, and together they have the stars they got.
+bool CheckPlayers(size_t expected)
+{
+    if (g_players.size() != expected) {
+        std::fprintf(stderr, "savekill: %zu players read, %zu expected\n", g_players.size(), expected);
+        return false;
+    }
+    long long read = 0;
+    long long made = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        read += g_players[i]->money[Player::kStarsSlot];
+        made += MadeStars(long(i));
+    }
+    return CheckAtLeast("players.txt stars", read, made);
 }
 
 template <typename Round>
@@ -76,16 +124,18 @@
         const long count = std::strtol(argv[3], nullptr, 10);
         for (long i = 0; i < count; ++i) {
             std::unique_ptr<Player> player = CreatePlayer();
-            player->money[Player::kStarsSlot] = int32_t(i % 50);
+            player->money[Player::kStarsSlot] = MadeStars(i);
             Player* listed = AddPlayer(std::move(player));
             if (!g_currentPlayer)
                 g_currentPlayer = listed;
         }
-        g_gameStatistics.totalScore = 1;
+        g_gameSettings.money[MoneySlot::Diamonds] = kMadeDiamonds;
+        g_gameStatistics.totalScore = kMadeScore;
         return SavePlayers() && SaveSettings() && SaveStatistics() ? 0 : 1;
     }
     if (mode == "players" && argc == 3) {
-        ReadSaves();
+        if (!ReadSavesToRepeat())
+            return 1;
         size_t next = 0;
         return SaveForever([&] {
             g_currentPlayer = g_players[next++ % g_players.size()].get();
@@ -93,7 +143,8 @@
         });
     }
     if (mode == "level-end" && argc == 3) {
-        ReadSaves();
+        if (!ReadSavesToRepeat())
+            return 1;
         // As the in-level scene books a won level.
         return SaveForever([] {
             AdvanceCurrentPlayerLevel();
@@ -107,12 +158,13 @@
     if (mode == "check" && argc == 4) {
         // Every broken save is reported on standard error by its reader.
         ReadSaves();
-        const size_t expected = size_t(std::strtol(argv[3], nullptr, 10));
-        if (g_players.size() != expected) {
-            std::fprintf(stderr, "savekill: %zu players read, %zu expected\n", g_players.size(), expected);
-            return 1;
-        }
-        return 0;
+        // All three are looked at, so that one run reports every loss found.
+        const bool players = CheckPlayers(size_t(std::strtol(argv[3], nullptr, 10)));
+        const bool settings = CheckAtLeast("settings.txt diamonds",
+            g_gameSettings.money[MoneySlot::Diamonds], kMadeDiamonds);
+        const bool statistics = CheckAtLeast("statistics.txt total score",
+            g_gameStatistics.totalScore, kMadeScore);
+        return players && settings && statistics ? 0 : 1;
     }
     return Usage();
 }
